EncodeBase64 spells out how a 24-bit group becomes base64 characters twice, once for full three-byte groups and once for the tail. State that rule in one place so the two cannot drift apart. The encoded output must stay exactly the same.

EncodeBase64 turns a 24-bit group into characters in two ways. For full groups, a loop walks the shifts 18, 12, 6 and 0 and looks up kAlphabet. For a tail of one or two bytes, the same lookups at 18, 12 and 6 are written out by hand, mixed with a conditional '=' and a final '='. Both apply the same rule, so a reader has to compare them to see that they agree, and a change to one could miss the other.

I want one small function in the anonymous namespace that takes the group and the number of characters that carry data, and always appends four characters, using '=' beyond that number. Full groups pass 4, a two-byte tail passes 3 and a one-byte tail passes 2. Folding the tail into the main loop would also remove the repetition, but then every group would need a check for missing bytes while it is being built. Keeping the two ways of building a group and sharing only the output is the smaller step, and the comment that explains the tail stays true.

The output does not change. For the single byte "M", the group is 0x4D0000. Today the first two lookups give "TQ", and then the conditional and the last append add "==". With a count of 2, the shared function takes indexes 19 and 16 from the alphabet and pads the other two positions, which again gives "TQ==". For "Ma", the count is 3 and the result is "TWE=" both before and after. Empty input still appends nothing, because the tail branch runs only when bytes remain.

The signature stays as it is, so the journal conversion that writes the "_b64" fields needs no change. The comment about shifts belongs with the shared function, so I move it there. Tests should pin down inputs of zero, one, two and three bytes, plus four bytes, where a full group is followed by a tail.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of a 24-bit group, read out as 6-bit indexes at shifts 18, 12, 6
+// and 0. Only the first `count` of them carry data; the rest are written as '='.
+void AppendGroup(unsigned long group, int count, std::string& out) {
+  for (int k = 0; k < 4; ++k) {
+    const unsigned long index = (group >> (18 - 6 * k)) & 63;
+    out += k < count ? kAlphabet[index] : '=';
+  }
+}
 
 // Gives each alphabet character its 6-bit value and -1 for anything else, '=' included, so a '='
 // outside the padded end of the last group fails decoding.
@@ -59,19 +68,16 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become 24 bits, read out as four 6-bit indexes at shifts 18, 12, 6 and 0.
+    // Three bytes become 24 bits, which fill four characters with no padding.
     const unsigned long group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
+    AppendGroup(group, 4, out);
   }
   // A tail of two bytes gives three characters and '=', one byte gives two and "=="; 4 bytes thus
   // encode to 8 characters, as the reserve's (4 + 2) / 3 * 4 says.
   if (i < bytes.size()) {
     const bool two = i + 1 < bytes.size();
     const unsigned long group = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += two ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    AppendGroup(group, two ? 3 : 2, out);
   }
   return out;
 }
